-ETRANSMIT asks for the package type with Folder/Self-extracting/Zip, but it refuses Folder, so anyone who wants plain files has to unpack an archive first. Answering Folder should produce a folder of the given package name. It should hold the same files a zip would, with the notes and the report in "<drawing name>.txt". Because a folder may hold someone's own files, only a new or empty one is acceptable, and a failed attempt should take away what it wrote. The prompts and messages should fit the chosen type. Zip packages stay as they are, and self-extracting ones are still refused.

The type prompt offers Folder, Self-extracting and Zip, but the condition after it accepts only "Z" and "ZIP". Anything else prints "Only zip packages can be made here." and returns RTERROR. The command therefore offers a choice that it always refuses. Of the two refused kinds, the folder is the one I can supply with what is at hand: the gathered files only have to be copied. A self-extracting package needs an executable stub that this program probably does not have, so that answer stays refused.

By the time a package is written, nothing about the content depends on its kind. run_transmittal returns the files and the report text, and write_package turns them into an archive. The folder needs the same input and a second writer. I leave the handlers' notifications alone, so a subscribed module hears a folder transmittal just as it hears a zip one.

The part that must not drift between the two kinds is the choice of names. The present loop takes each file's name with file_name_of. From the second file on, it skips a name that zip_name_locate already finds with ZIP_FL_NOCASE. A folder has no archive to ask, so copying the loop would mean writing a second version of that rule. I move the rule into package_files, which returns host paths and package names, and let both writers walk its result.

package_files compares names by folding the letters A to Z to lower case and keeping the folded names in a std::set. ZIP_FL_NOCASE should treat UTF-8 names the same way, since its comparison probably goes byte by byte and leaves bytes outside ASCII alone. The first file of a name is still the one kept, and run_transmittal puts the drawing first, so an added file cannot displace the drawing at this step.

Take a gathered list of "C:\jobs\plan.dwg", "C:\lib\frame.shx" and "D:\old\FRAME.SHX". Under the present loop the archive gets plan.dwg and frame.shx, and the third file is skipped because the locate call finds frame.shx. Under package_files the folded keys are "plan.dwg", "frame.shx" and "frame.shx" again. The third insertion into the set fails, and the zip ends up with the same two entries. The folder gets the same two files.

The report's name is computed inside the zip writer today, by cutting the drawing's file name at its last dot and appending ".txt". Both kinds need it, so it becomes report_name. For plan.dwg it gives plan.txt in either package.

The notes need a decision, because a folder has nothing like the archive comment that zip_set_archive_comment writes. Dropping them would lose an answer the command has just asked for. A second text file would add one more name that can collide with a module's file. I put the notes at the top of the "<drawing name>.txt" file, followed by the report. That file is written when either of the two has content, so a transmittal with notes and no report still carries the notes.

In the zip, the report is added with ZIP_FL_OVERWRITE, so it replaces an added file of exactly its name. The folder follows that rule: it removes the copy and then writes the text. The removal matters because copy_file also copies permissions, and opening a read-only copy for writing would fail. One difference remains: in a folder, notes alone are enough to replace such a file, whereas in a zip they sit in the comment and touch no entry. I accept that, because the text file is where a recipient will look for them.

The larger risk is the target itself. zip_open with ZIP_TRUNCATE replaces one file that the user named as a package, but a folder of that name could be the project directory. Overwriting inside it could destroy drawings, and merging into it would leave stale files that look like part of the package. I therefore accept a folder that create_directory has just made, or an existing one that is_empty confirms is empty. Anything else gets a message and RTERROR, and nothing is touched.

Starting from an empty folder also makes cleanup simple. Every path in the written list belongs to this attempt, so on a failure I can remove those files without checking whose they are. If the command made the folder, it removes that too; an empty folder the user had prepared stays. Each target goes on the list before its copy begins, so a partial copy left by a full disk is covered as well.

For the file operations I use std::filesystem with std::error_code, on the paths that ovw_host_path returns. That function already supplies the paths for libzip, so both writers see the same location. The error_code overloads of create_directory, is_empty, copy_file and remove report their failures without throwing, which suits code that reports failure through transcript and a bool. create_directory makes one level only, so a mistyped parent path fails with a message and does not grow a new tree.

As a concrete run, suppose the answers are "Folder" and "C:\out\job7", with defaults for the rest, the note "For review" and an empty report. Today strip_option yields "FOLDER", the comparison with "Z" and "ZIP" fails, and the command stops before it asks for a name. With the new condition, folder is true and the name prompt reads "Package folder name: ". The command then creates C:\out\job7 with plan.dwg and a plan.txt holding "For review" and a line end. It prints "Transmittal package C:\out\job7 written." With "Z" the target is still the name plus ".zip", and the closing message reads as it does today.

The refusal text has to change, since it would otherwise deny the folder package. It now says that only folder and zip packages can be made here, and it appears for Self-extracting and for unknown words alike. A caller that compares the old sentence in full would notice this. The comments above the command and at the top of the file also describe zip as the only result, so they need to mention the folder.

Tests should cover a folder transmittal with notes and a report, checking the copied drawing and the order inside the text file. One case needs two added files whose names differ only in case, run for both kinds, with the same names expected in each. Another should aim at a folder that already holds a file and check for RTERROR with that file unchanged. A failing copy should leave no new folder behind. Finally, an empty type answer must still give a zip with the notes as its comment, and "S" must still return RTERROR.

@@ -1,5 +1,5 @@
 // QSAVE and the command-line transmittal (-ETRANSMIT): the drawing saved under its own name, and
-// a zip package of the saved drawing.
+// a zip or folder package of the saved drawing.
 #include "ed_internal.h"
 #include "transmittal_operation.h"
 
@@ -9,7 +9,12 @@
 
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovacad {
 
@@ -38,7 +43,33 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The package: the saved drawing and the files added for it at the archive's root under their file
+// A file of the package: its host path and its name in the package (UTF-8).
+struct PackageFile {
+  std::string source, name;
+};
+
+// The gathered files under their file names, the first of a name (in upper or lower case) kept.
+std::vector<PackageFile> package_files(const TransmittalResult& gathered) {
+  std::vector<PackageFile> files;
+  std::set<std::string> taken;
+  for (const std::u16string& path : gathered.files) {
+    const std::string name = utf16_to_utf8(file_name_of(path));
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (taken.insert(key).second) files.push_back({ovw_host_path(path), name});
+  }
+  return files;
+}
+
+// The report's name in the package: "<drawing name>.txt".
+std::string report_name(const TransmittalResult& gathered) {
+  std::u16string stem = file_name_of(gathered.files.front());
+  if (const size_t dot = stem.rfind(u'.'); dot != std::u16string::npos) stem.resize(dot);
+  return utf16_to_utf8(stem) + ".txt";
+}
+
+// The zip package: the saved drawing and the files added for it at the archive's root under their file
 // names (the first of a name kept), the report as "<drawing name>.txt"; false with the reason on the
 // command line.
 bool write_package(const std::string& package, const TransmittalResult& gathered, const std::string& notes) {
@@ -49,17 +80,14 @@
     return false;
   }
   bool ok = true;
-  for (size_t i = 0; ok && i < gathered.files.size(); ++i) {
-    const std::string entry = utf16_to_utf8(file_name_of(gathered.files[i]));
-    if (i > 0 && zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE) >= 0) continue;
-    zip_source_t* source = zip_source_file(zip, ovw_host_path(gathered.files[i]).c_str(), 0, -1);
-    ok = source && zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+  for (const PackageFile& file : package_files(gathered)) {
+    zip_source_t* source = zip_source_file(zip, file.source.c_str(), 0, -1);
+    ok = source && zip_file_add(zip, file.name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
     if (source && !ok) zip_source_free(source);
+    if (!ok) break;
   }
   if (ok && !gathered.report.empty()) {
-    std::u16string stem = file_name_of(gathered.files.front());
-    if (const size_t dot = stem.rfind(u'.'); dot != std::u16string::npos) stem.resize(dot);
-    const std::string entry = utf16_to_utf8(stem) + ".txt";
+    const std::string entry = report_name(gathered);
     zip_source_t* source = zip_source_buffer(zip, gathered.report.data(), gathered.report.size(), 0);
     ok = source && zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0;
     if (source && !ok) zip_source_free(source);
@@ -76,6 +104,46 @@
     return false;
   }
   return true;
+}
+
+// The folder package: the same files copied into a new or empty folder, the notes and then the
+// report as "<drawing name>.txt" (in place of an added file of that name); false with the reason on
+// the command line, what was written taken away again.
+bool write_folder(const std::string& package, const TransmittalResult& gathered, const std::string& notes) {
+  namespace fs = std::filesystem;
+  const fs::path folder(package);
+  std::error_code error;
+  const bool made = fs::create_directory(folder, error);
+  if (error) {
+    transcript(u"Unable to create the transmittal folder.\n");
+    return false;
+  }
+  if (!made && !fs::is_empty(folder, error)) {
+    transcript(u"The transmittal folder must be new or empty.\n");
+    return false;
+  }
+  std::vector<fs::path> written;
+  bool ok = true;
+  for (const PackageFile& file : package_files(gathered)) {
+    written.push_back(folder / file.name);
+    ok = fs::copy_file(file.source, written.back(), error);
+    if (!ok) break;
+  }
+  if (ok && !(notes.empty() && gathered.report.empty())) {
+    written.push_back(folder / report_name(gathered));
+    fs::remove(written.back(), error);  // a read-only copy could not be written over
+    std::ofstream text(written.back(), std::ios::binary);
+    if (!notes.empty()) text << notes << '\n';
+    text << gathered.report;
+    text.close();
+    ok = text.good();
+  }
+  if (!ok) {
+    for (const fs::path& file : written) fs::remove(file, error);
+    if (made) fs::remove(folder, error);
+    transcript(u"Unable to write the transmittal folder.\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,10 +164,11 @@
   return RTNORM;
 }
 
-// -ETRANSMIT: packs the drawing as it was last saved into "<package name>.zip". The questions, in
-// order: the package type (only Zip is made here), the package name, the transmittal setup (only
-// Standard), fonts, the drawing format (2000 or Current), binding external references, the files
-// the drawing refers to, purging, and the notes (kept as the archive's comment). This host keeps
+// -ETRANSMIT: packs the drawing as it was last saved into "<package name>.zip" or the folder
+// "<package name>". The questions, in order: the package type (Zip or Folder; no self-extracting
+// ones are made here), the package name, the transmittal setup (only Standard), fonts, the drawing
+// format (2000 or Current), binding external references, the files the drawing refers to, purging,
+// and the notes (the archive's comment, or the head of the folder's text file). This host keeps
 // no fonts, external references or referred files with a drawing and writes one drawing format,
 // so those answers change nothing in the package; what they asked for is said on the command line.
 // Modules subscribed to the transmittal's add-file notification add their files and report entries
@@ -108,11 +177,12 @@
   DocState* d = current_doc();
   transcript(u"Transmittal package type [Folder/Self-extracting/Zip] <Zip>: ");
   const std::u16string type = answer_or(a, u"Z");
-  if (type != u"Z" && type != u"ZIP") {
-    transcript(u"Only zip packages can be made here.\n");
-    return RTERROR;
-  }
-  transcript(u"Package file name: ");
+  const bool folder = type == u"F" || type == u"FOLDER";
+  if (!folder && type != u"Z" && type != u"ZIP") {
+    transcript(u"Only folder and zip packages can be made here.\n");
+    return RTERROR;
+  }
+  transcript(folder ? u"Package folder name: " : u"Package file name: ");
   std::u16string package;
   if (!a.next(package) || package.empty()) return RTERROR;
   transcript(u"Transmittal setup <Standard>: ");
@@ -148,8 +218,10 @@
   if (fonts == 1 || bind == 1 || purge == 1) transcript(u"Fonts, bound references and purging are not kept here.\n");
   // The subscribed handlers add their files and report entries while the drawing is added.
   const TransmittalResult gathered = run_transmittal(drawing);
-  if (!write_package(ovw_host_path(package + u".zip"), gathered, utf16_to_utf8(notes))) return RTERROR;
-  transcript(u"Transmittal package " + package + u".zip written.\n");
+  const std::u16string target = folder ? package : package + u".zip";
+  const auto write = folder ? write_folder : write_package;
+  if (!write(ovw_host_path(target), gathered, utf16_to_utf8(notes))) return RTERROR;
+  transcript(u"Transmittal package " + target + u" written.\n");
   return RTNORM;
 }
 
